The tests of repair do not say which files a repair leaves in the database's folder. A successful repair is checked for the start of its `.bak` file only, a failed one for the database's own bytes only, and neither would notice a forgotten temporary copy. Repairing with the backup turned off, and repairing into a file of another name, should be covered too. In these cases and after replacing a file by create, the tests should state the exact contents of the folder. A stray copy costs the user disk space and can be mistaken for the real database.

The check after a successful repair reads the first 40 bytes of `file + ".bak"` and compares them with the first 40 bytes of `original`. That proves the backup exists and starts correctly. It says nothing about any other file in the folder, and it does not look at what the component reports about the repair. After the comparison the test only closes the component and confirms that nobody holds the file.

The component's contract is wider than that. A rebuild writes a new file beside the old one and renames it into place when the copy is complete, and a failure removes the new file. A repair keeps the old file as `.bak` unless `SetKeepRepairBackup(false)` is called, and `LastRebuildReport` says whether the file was replaced and where the backup went. Each of these promises is about files in one folder, so the folder is the right thing to look at.

The create test already has the right idea, but in a weak form. It counts the directory entries with `std::distance` and expects 1. If the database vanished and a temporary file stayed, the count would still be 1. When the count is wrong, the failure message shows only a number, which does not tell me what the stray file is called.

I therefore want a small helper, `NamesInFolder`, that returns the names as a `std::set<std::string>`. Directory iteration has no fixed order, and a set gives a stable comparison without sorting in each test. With the folder holding `a.kdx` and a leftover `a.kdx.tmp`, the present line compares 2 with 1 and prints just that. The new line compares the two names with `{"a.kdx"}`, so the message contains the extra name. With only `a.kdx.tmp` left, the present line passes and the new one fails.

The alternative is to assert that particular leftovers do not exist, for example with `FileExists` on a guessed temporary name. That ties the tests to the naming scheme of the rebuild, and such a check passes silently as soon as the scheme changes. Listing the whole folder needs no knowledge of the temporary names. It does rely on each test having a folder of its own, which the count of 1 in the create test already requires.

For the successful repair I add two checks on the report while the component is open, and the folder check after `Close`. The order matters, because an open database may have a rollback journal beside it, and a listing taken then could depend on engine details that this test is not about. After the close I expect exactly `crashed.kdx` and `crashed.kdx.bak`. The first name is the one `InterruptedDatabase` gives its file.

The backup option gets its own test. It answers yes to the repair question with `SetKeepRepairBackup(false)`, then expects `Replaced` to be true, `BackupFileName` to be empty and the folder to hold `crashed.kdx` alone. An empty `BackupFileName` on its own would not be enough, since a file could still be there unreported, so the listing is the stronger half. The test then opens the file a second time and expects `asked` to stay at 1. Without that last step, an implementation that skipped both the backup and the repair could leave the same single name in the folder.

Repair into another name is the third outcome: the original has to stay byte for byte, and the copy appears beside it. Here I call `RepairDatabase` directly and set silent mode, because the caller has already decided and no question should come up. The expected values are a true result, a false `Replaced`, unchanged `Bytes(file)` and the two names `crashed.kdx` and `fixed.kdx`. Opening the copy with a component of its own shows that it is a usable database whose `FRepairNeeded` is false, and not merely a file with the right name.

The failed repair is where a leftover is most likely, since the work stops partway. The test checks that the component is closed, that the file is free and that its bytes equal `before`. All three hold even if a half-written copy stays behind. The folder check closes that hole: `{"crashed.kdx"}` rules out both a partial copy and a backup made too early. I also expect `Replaced` to be false, so the report agrees with what is on disk.

No check is loosened. The count in the create test gives way to a comparison that implies it, because a set with the single name `a.kdx` means one entry. The helper needs `<set>`, and I include `<filesystem>` as well, since this file uses it by name. I keep the expectations to names, report fields and bytes, and I leave out the text of the repair log, because its wording is not what these tests should pin down.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include "db/components/KDXFileReplace.h"
 #include "db/components/KDXLocalEngine.h"
@@ -42,6 +44,14 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The names of everything in the folder. Comparing them whole shows a forgotten temporary file or
+// an unwanted backup by its name, whatever it is called.
+std::set<std::string> NamesInFolder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // ---- Password loop ---------------------------------------------------------------------------
@@ -450,8 +460,50 @@
   // Only the first 40 bytes are compared; they take in the header, including the interrupted-write
   // byte the repaired file no longer has set.
   EXPECT_EQ(Bytes(file + ".bak").substr(0, 40), original.substr(0, 40)) << "the original is kept as the backup";
+  EXPECT_TRUE(db->LastRebuildReport().Replaced);
+  EXPECT_EQ(db->LastRebuildReport().BackupFileName, file + ".bak");
   db->Close();
   EXPECT_TRUE(NobodyHoldsFile(file));
+  EXPECT_EQ(NamesInFolder(folder), (std::set<std::string>{"crashed.kdx", "crashed.kdx.bak"}));
+}
+
+// With the backup turned off the repaired file takes the place of the original and nothing else
+// stays in the folder.
+TEST_F(RepairOnOpen, WithoutTheBackupOnlyTheRepairedFileIsLeft) {
+  const std::string file = InterruptedDatabase();
+  auto db = Component(file);
+  db->SetKeepRepairBackup(false);
+  int asked = 0;
+  db->OnNeedRepair = [&](TKDXDatabase&, bool& doRepair) {
+    ++asked;
+    doRepair = true;
+  };
+  db->Open();
+  EXPECT_TRUE(db->LastRebuildReport().Replaced);
+  EXPECT_EQ(db->LastRebuildReport().BackupFileName, "");
+  db->Close();
+  EXPECT_EQ(NamesInFolder(folder), std::set<std::string>{"crashed.kdx"});
+  // The file left is the repaired one: opening it again asks nothing.
+  db->Open();
+  EXPECT_EQ(asked, 1);
+}
+
+// Repairing into a file of another name leaves the damaged original alone, so it needs no backup.
+TEST_F(RepairOnOpen, RepairIntoAnotherFileLeavesTheOriginalAsItWas) {
+  const std::string file = InterruptedDatabase();
+  const std::string before = Bytes(file);
+  auto db = Component(file);
+  // The repair is asked for by the call itself, so no question is wanted.
+  db->SetSilentMode(true);
+  std::string log;
+  EXPECT_TRUE(db->RepairDatabase(Path("fixed.kdx"), log)) << log;
+  EXPECT_FALSE(db->LastRebuildReport().Replaced);
+  EXPECT_EQ(Bytes(file), before);
+  EXPECT_EQ(NamesInFolder(folder), (std::set<std::string>{"crashed.kdx", "fixed.kdx"}));
+  auto fixed = Component(Path("fixed.kdx"));
+  fixed->Open();
+  ASSERT_TRUE(fixed->Connected());
+  EXPECT_FALSE(fixed->Handle()->FRepairNeeded);
 }
 
 TEST_F(RepairOnOpen, FailedRepairRaises20238AndLeavesTheComponentClosedAndTheFileAsItWas) {
@@ -467,6 +519,9 @@
   EXPECT_EQ(NativeErrorOf([&] { db->Open(); }), kdxErrCannotConvertDatabase);
   EXPECT_FALSE(db->Connected());
   EXPECT_TRUE(NobodyHoldsFile(file));
+  // Neither a half-made copy nor a backup stays beside the database.
+  EXPECT_FALSE(db->LastRebuildReport().Replaced);
+  EXPECT_EQ(NamesInFolder(folder), std::set<std::string>{"crashed.kdx"});
   // A failed repair leaves the component closed, the file free, and every byte as it was before
   // the open.
   EXPECT_EQ(Bytes(file), before);
@@ -518,7 +573,7 @@
   EXPECT_TRUE(db->Connected());
   db->Close();
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesInFolder(folder), std::set<std::string>{"a.kdx"});
 }
 
 // Another component holding the file open blocks delete and rename by a closed component. An open
